midistream prints each record's event word only as eight hex digits, so anyone checking what the player sends has to take the word apart by hand to see which note, controller or tempo it holds. Please add a `--decode` option that follows the event word with a short plain-text reading: the message type, its channel (counted from 0) and values, the microseconds per quarter note for a tempo, and whether the record asks for a callback. Words that are neither a tempo nor a channel message should be marked as such. Without the option, the listing must stay as it is.

The record loop in `Send` prints two things for every 12-byte record: the delta from the first word and the event from the third word, the latter as `%08X`. That is exact and easy to compare between runs, but it is hard to read. The event word packs a kind, a flag and up to three MIDI bytes into one number, and the bytes come out in the reverse of the order in which MIDI lists them. Someone chasing a wrong note has to undo that packing for each line.

A typical case is the word for a note-on on channel 0, key 60, velocity 100. The present loop prints it as `00643C90` after the delta. With `--decode` the same line continues with `note-on ch 0 key 60 velocity 100`. The default tempo of 500000 microseconds per quarter note is the word `0107A120`, and its line continues with `tempo 500000`. In both cases the delta and the hex word stay in front, so nothing in the listing is lost when the option is on.

I want this as an option and not as the new default, because the header comment defines the record line as "DELTA EVENT", and stored listings may well be compared against it. When `decode` is false, the loop prints the delta, the word and the newline, which are the same characters as today. The `buffer` line sits above the loop and does not depend on the option. With the option on, the reading goes after the two existing fields, so a script that takes only the first two fields of a line still gets them.

The alternative would be to replace the hex word by the text. I prefer to keep both. The hex word is what the stream really receives, and the text is only an interpretation of it. If the two ever seem to disagree, the reader needs the raw value on the same line to settle the matter. It also means that a word the tool cannot name is still fully reported, since its digits are there next to the label.

The decoding belongs in a free function beside `WordAt`, because it needs nothing from the device, only the word. `DescribeEvent` first clears `kRecordCallback` from the high byte and treats what remains as the kind. `kRecordTempo` and `kRecordCallback` already come from the player's fill header, so the tool uses the same constants as the code that fills the buffers. For a channel message I rely on the usual MIDI stream layout: status in the lowest byte, the first data byte above it and the second above that.

The callback flag needs care, because it shares the high byte with the kind. If I compared the whole high byte, a controller record that asks for a callback would be neither a tempo nor a channel message. With the flag masked out, the word `406407B0` reads as `control ch 0 number 7 value 100 callback`. The flag is worth showing in its own right, since the stream interface promises that such records come back through `RecordPlayed`. It is appended at the end, so it works the same way for every kind.

Not every word has a reading. A kind other than zero or tempo, or a kind-zero word whose status is outside the seven channel message types, keeps the initial text `other`. I would rather print that than leave the column empty, because an empty column would look like a failure of the option. I also keep the full eight bits of each data byte instead of masking to seven. A data byte above 127 would be a mistake in the fill, and a listing tool should show it, not hide it.

Two message types need a small decision. A note-on with velocity 0 acts as a note-off in MIDI, but I print it as `note-on` with velocity 0, because that is what was sent. Pitch bend is stored as two seven-bit halves, and those are not useful separately, so I combine them and subtract the centre 8192. The word `004000E0` therefore reads as `bend ch 0 value 0`, and bends downward appear as negative numbers.

The point at which the option reaches the device matters. `player.Open` primes buffers 0 and 1, as the header comment says, so the first records are printed during that call and not during `Play`. The flag therefore has to be set on the `ListingDevice` before the player opens the file. If it were set later, the opening buffers would come out undecoded, and those usually hold the setup messages that a reader wants to see first. Setting it directly after the device is constructed avoids that.

On the command line, `--decode` is currently refused with the usage text, because an argument that starts with a dash and is not a known option falls through to the last branch. The new branch takes no value and can stand anywhere among the arguments, like `--loop`. Both usage messages and the synopsis in the header comment have to name it, and the header comment also has to describe the extra text, since it is the description of the output format.

A test should run the tool on one small file with and without the option, and check that cutting each decoded record line after its second field gives the plain listing exactly. Beyond that, it should pin down one line for each channel message type, one tempo record and a centred pitch bend. A record with the callback flag deserves its own check, because that is where the masking of the high byte could go wrong. The first buffer should be among the decoded ones, to guard the order of setup in `main`.

@@ -1,8 +1,11 @@
 // midistream: shows what the MIDI player sends to the stream, buffer by buffer.
-//   midistream [--loop] [--buffers N] FILE
+//   midistream [--loop] [--decode] [--buffers N] FILE
 // Opens FILE as the player's open does (priming buffers 0 and 1), plays it, and lets a device
 // that hands the buffers back in order drive the refills. Every buffer is printed as it is
 // sent: "buffer I BYTES", then one "DELTA EVENT" line per 12-byte record (event word in hex).
+// With --decode the event word is followed by its reading, such as
+// "note-on ch 0 key 60 velocity 100" or "tempo 500000" (microseconds per quarter note);
+// "callback" ends the line when the record asks for one, "other" stands for any other word.
 // The last line is "end" when the song ended; otherwise output stops after N buffers.
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,56 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The reading of an event word for --decode. The high byte without the callback flag is the
+// kind: a tempo record has the tempo in the lower three bytes, kind 0 is a channel message with
+// the status in the lowest byte and the data bytes above it. Channels count from 0.
+std::string DescribeEvent(uint32_t word) {
+    const uint32_t kind = word & 0xFF000000 & ~kRecordCallback;
+    const uint32_t channel = word & 0x0F;
+    const uint32_t data1 = (word >> 8) & 0xFF;
+    const uint32_t data2 = (word >> 16) & 0xFF;
+    char text[64] = "other";
+    if (kind == kRecordTempo) {
+        std::snprintf(text, sizeof(text), "tempo %u", word & 0x00FFFFFF);
+    } else if (kind == 0) {
+        switch (word & 0xF0) {
+        case 0x80:
+            std::snprintf(text, sizeof(text), "note-off ch %u key %u velocity %u", channel, data1, data2);
+            break;
+        case 0x90:
+            std::snprintf(text, sizeof(text), "note-on ch %u key %u velocity %u", channel, data1, data2);
+            break;
+        case 0xA0:
+            std::snprintf(text, sizeof(text), "key-pressure ch %u key %u value %u", channel, data1, data2);
+            break;
+        case 0xB0:
+            std::snprintf(text, sizeof(text), "control ch %u number %u value %u", channel, data1, data2);
+            break;
+        case 0xC0:
+            std::snprintf(text, sizeof(text), "program ch %u number %u", channel, data1);
+            break;
+        case 0xD0:
+            std::snprintf(text, sizeof(text), "pressure ch %u value %u", channel, data1);
+            break;
+        case 0xE0:  // two 7-bit halves, low one first; 8192 is the centre
+            std::snprintf(text, sizeof(text), "bend ch %u value %d", channel,
+                          static_cast<int>(data2 * 128 + data1) - 8192);
+            break;
+        }
+    }
+    std::string reading = text;
+    if (word & kRecordCallback)
+        reading += " callback";
+    return reading;
+}
+
 // A stream that prints what it is sent and hands buffers back only when told to.
 class ListingDevice : public MidiStreamDevice {
 public:
     MidiPlayer* player = nullptr;
     std::deque<int> queued;
     long sent = 0;
+    bool decode = false;  // print the reading of each event word after it
 
     Stream Open(MidiPlayer* owner) override {
         player = owner;
@@ -35,8 +82,13 @@
     bool SetTimeDivision(Stream, uint32_t) override { return true; }
     bool Send(Stream, int slot, uint8_t* area, uint32_t bytes) override {
         std::printf("buffer %d %u\n", slot, bytes);
-        for (uint32_t at = 0; at + kStreamRecordSize <= bytes; at += kStreamRecordSize)
-            std::printf("%u %08X\n", WordAt(area + at), WordAt(area + at + 8));
+        for (uint32_t at = 0; at + kStreamRecordSize <= bytes; at += kStreamRecordSize) {
+            const uint32_t word = WordAt(area + at + 8);
+            std::printf("%u %08X", WordAt(area + at), word);
+            if (decode)
+                std::printf(" %s", DescribeEvent(word).c_str());
+            std::printf("\n");
+        }
         queued.push_back(slot);
         ++sent;
         return true;
@@ -65,26 +117,30 @@
 
 int main(int argc, char** argv) {
     bool looping = false;
+    bool decode = false;
     long limit = 1000;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--loop") == 0)
             looping = true;
+        else if (std::strcmp(argv[i], "--decode") == 0)
+            decode = true;
         else if (std::strcmp(argv[i], "--buffers") == 0 && i + 1 < argc)
             limit = std::strtol(argv[++i], nullptr, 10);
         else if (!path && argv[i][0] != '-')
             path = argv[i];
         else
-            return Refuse("usage: midistream [--loop] [--buffers N] FILE");
+            return Refuse("usage: midistream [--loop] [--decode] [--buffers N] FILE");
     }
     if (!path || limit < 1)
-        return Refuse("usage: midistream [--loop] [--buffers N] FILE");
+        return Refuse("usage: midistream [--loop] [--decode] [--buffers N] FILE");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Refuse(std::string(path) + ": cannot be read");
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     ListingDevice device;
+    device.decode = decode;  // before the open, which already sends buffers 0 and 1
     MidiPlayer player(device);
     if (!player.Open(file.data(), file.size(), nullptr))
         return Refuse(std::string(path) + ": not a playable MIDI file");
